When `sync` stops the process because the calling thread already holds a queue in the target chain, the report names just that held queue. It should also name the queue that was asked for and the queues the thread holds, so that the offending call can be found.

`DispatchQueue::sync` walks the serial chain of the requested queue and calls `dispatchFault` with the label of the first `q` that the calling thread holds. That `q` need not be the queue on which `sync` was called, because it may be an ancestor in the target chain. When it is an ancestor, the label of `impl_` is not passed on. This matters in practice because the shared execution queue tool makes serial queues that all target `executionQueue_`. A misuse of any of them can therefore produce the same label, which does not tell which call was wrong.

Take a queue "worker" that targets "execution", and a thread that is running work of "execution" and calls `sync` on "worker". The present lines pass "execution" to `dispatchFault`, and "worker" is lost. With the change, the process first writes `CVDiag: sync asked of queue "worker" by a thread that holds "execution"`, and then the same fault follows with "execution". If the thread is running work of a sibling "loader" that also targets "execution", `heldQueues` probably contains both, so the line ends with `"execution", "loader"`. That points to both sides of the conflict.

I put this in a helper, `syncFault`, instead of widening `dispatchFault`. The extra facts make sense for this one fault, and the helper has to read `label` from each `Impl`, so it must come after that struct is complete. The context is a line of its own before the fault, and the text and label handed to `dispatchFault` stay as they are. A death test or log search that matches the present wording therefore still finds it.

The list of held queues cannot be empty here, since `isHeldByThisThread(q)` has just returned true. The check itself and its condition do not change, so no `sync` that is accepted today becomes a fault. A test should pin down the sibling case with a death test that expects the requested label, both held labels and the existing fault text. A second one should cover `sync` on the very queue that is running, for a queue without a serial target, where the requested and the blocking label are equal.

@@ -209,6 +209,24 @@
   }
 };
 
+namespace {
+
+// Stops the process for a sync that can never start. The blocking queue may be
+// an ancestor shared by many queues, so the queue asked for and all queues the
+// calling thread holds (innermost last) are named first.
+[[noreturn]] void syncFault(const DispatchQueue::Impl& asked, const DispatchQueue::Impl& blocking) {
+  std::string holding;
+  for (const auto* q : heldQueues) {
+    if (!holding.empty()) holding += ", ";
+    holding += '"' + q->label + '"';
+  }
+  std::fprintf(stderr, "CVDiag: sync asked of queue \"%s\" by a thread that holds %s\n",
+               asked.label.c_str(), holding.c_str());
+  dispatchFault("sync on a queue that the calling thread already holds", blocking.label);
+}
+
+}  // namespace
+
 DispatchTime DispatchTime::operator+(double seconds) const {
   if (!moment_) return *this;
   return DispatchTime(*moment_ + std::chrono::duration_cast<Clock::duration>(
@@ -258,7 +276,7 @@
   auto chain = impl_->serialChain();
   for (const Impl* q : chain) {
     if (isHeldByThisThread(q)) {
-      dispatchFault("sync on a queue that the calling thread already holds", q->label);
+      syncFault(*impl_, *q);
     }
   }
 
